Looking up one folder in user-dirs.dirs does far more work than it needs. user_folder_from wants a single variable, yet each valid line has its value unescaped and copied into a map, and the rest of that map is then thrown away. The line parser is also hard to follow, because it mixes position arithmetic, form checks and unescaping in one function. A lookup should build only the value it returns, and the parsing should read as clear separate steps. Accepted lines, the values parse_user_dirs returns and the folders callers get must stay exactly as they are.

The place that bothers me is user_folder_from. When it has the file's text, it calls parse_user_dirs, gets a map of all the variables the file sets, and then calls find for names.variable. One entry of that map is used and the rest is discarded as soon as the block ends. Since user_folder takes one UserFolder at a time, a caller that wants several folders repeats the whole construction for each of them.

The cost comes from what parse_line returns. It gives a pair of an owned std::string and a UserDirValue whose path is also an owned string, filled one character at a time. So by the time anyone can ask whether a line is about the wanted variable, its name and value have already been copied. The file is small, so this is no emergency, but the work is plainly wasted and it follows from the shape of the parser.

The same function is also awkward to read. It carries an index called at through the entire line, and nearly every step repeats the test that at is still inside the line before it looks at line[at]. The loop over the value does two jobs at once: it searches for the closing quote and it removes backslashes. Anyone who changes one of these has to recheck the bounds of the other.

I want to split recognising a line from decoding its value. Recognition needs no allocation: the name and the text between the quotes are both contiguous parts of the input, so two std::string_view members and the below_home flag describe a valid line completely. I call that an Assignment. Decoding then becomes a separate function that turns an Assignment into a UserDirValue, and it runs only for a line whose value somebody wants.

For the recognition itself I use a small LineReader that holds the unread rest of the line. Its take removes an expected prefix or leaves the position alone, next_is looks at one character, and take_name collects the name characters. The bounds tests then live inside the reader, mostly inside starts_with, and parse_line reads as the sequence of things a line must contain. I keep the name variable, so the condition on XDG_, _DIR and the size of 8 stays as it is.

A smaller alternative is to pass the wanted name into parse_line and return early when it differs. That would save the copies, but parse_user_dirs needs all the names, so the parameter would have to be optional and the index arithmetic would remain. Another alternative is to keep the map and cache it between calls. That brings in the question of when the file has changed, which is a worse problem than the one I am solving.

Both consumers need the same division into lines, including the handling of a trailing carriage return and of text after the last newline. I do not want two copies of that loop. The existing loop therefore becomes for_each_assignment, which passes each valid Assignment to a callable. parse_user_dirs uses it to fill its map, and find_value uses it to look for one variable. A template parameter is enough here, because both callers are in this file and pass a lambda.

The rule for repeated variables needs care. Today a later valid line replaces an earlier one through assignment by key, while a later malformed line changes nothing, because parse_line returns nothing for it. find_value must do the same, so it cannot stop at the first match. It remembers the last matching Assignment and decodes it after the walk. Malformed lines never reach the lambda, so they cannot displace a good value.

Take a text with XDG_DOWNLOAD_DIR="$HOME/Dl" on one line and XDG_DESKTOP_DIR="$HOME/Desk" on the next, and ask for the download folder with home "/home/u". Under the present lines both values are decoded, the map holds two entries, and the lookup yields a path of Dl with below_home set, so folder becomes "/home/u/Dl". Under the new lines both lines are recognised as views, only Dl is copied into a UserDirValue, and folder is again "/home/u/Dl".

Escapes are the other case to follow closely. For the value "$HOME/a\"b", the present loop skips the backslash, appends the quote and goes on, giving a"b. In the new code, up_to_quote steps over the backslash and the character after it, so it returns the four characters a\"b, and decode_value then drops the backslash and produces the same a"b. The escaped quote does not close the value in either version.

The split does create one dependency: decode_value reads the character after a backslash without a bounds test. That is sound because up_to_quote always skips a backslash together with its successor, so the quote it stops at is never an escaped one and the returned text cannot end in an unpaired backslash. If a line ends right after a backslash, the position moves past the end, the loop stops and the line is refused, just as the present break leaves closed false. I put this reason in a comment beside the code that relies on it.

The home prefix keeps its three outcomes. "$HOME/Dl" drops the prefix and one slash, a bare "$HOME" leaves an empty path because the closing quote comes next, and "$HOMEWORK" is refused because neither a slash nor a quote follows. An absolute value must still begin with a slash, which next_is checks without consuming it, so the slash stays in the path. Text after the closing quote is still ignored.

Lifetimes matter now that views are kept between lines. An Assignment points into the text given to for_each_assignment, and find_value decodes its last match before it returns, while the caller's file_text is still alive. What leaves find_value is an owned UserDirValue. The map built by parse_user_dirs also owns its keys and values, so nothing returned to a caller refers to the input. I also make the variable member of FolderNames a std::string_view, since it is now compared with a view for each valid line and its length is known from the start.

The signatures of parse_user_dirs and user_folder_from do not move, so the unit tests and the fuzzer that call them keep compiling. The tests worth having compare the two routes: for a given text, user_folder_from should agree with the entry parse_user_dirs holds for the same variable. I would pin down a repeated variable, a valid line followed by a malformed one for the same variable, an escaped quote, an escaped backslash just before the closing quote, and a line that ends in a backslash.

@@ -1,7 +1,7 @@
 /*
  * Finds one of the user's named folders from user-dirs.dirs in the configuration folder.
- * user_folder reads the file (regular files only, size-bounded), and user_folder_from parses it
- * with parse_line. It resolves the chosen variable against the normalized home folder, falling
+ * user_folder reads the file (regular files only, size-bounded), and user_folder_from looks the
+ * variable up with find_value. It resolves the value against the normalized home folder, falling
  * back to the English name. user_folder then refuses a folder reached through a symbolic link
  * below home. Each rejection yields nothing rather than a default, so callers get only a
  * normalized path strictly inside home.
@@ -24,7 +24,7 @@
 // The variable the file sets for a folder, and the English name used below home when the file does
 // not set it.
 struct FolderNames {
-  const char* variable;
+  std::string_view variable;
   const char* english;
 };
 
@@ -52,60 +52,95 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-size_t skip_blanks(std::string_view line, size_t at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  return at;
-}
+// Reads one line from left to right, holding the part not read yet.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool next_is(char c) const { return rest_.starts_with(c); }
+
+  void skip_blanks() {
+    while (next_is(' ') || next_is('\t')) rest_.remove_prefix(1);
+  }
+
+  // Moves past `expected` when it comes next; otherwise stays in place and says so.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The name characters that come next, possibly none.
+  std::string_view take_name() {
+    size_t size = 0;
+    while (size < rest_.size() && is_name_char(rest_[size])) ++size;
+    const std::string_view name = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return name;
+  }
+
+  // What stands before the closing quote, backslashes kept; nothing when no quote closes it.
+  std::optional<std::string_view> up_to_quote() const {
+    for (size_t at = 0; at < rest_.size(); ++at) {
+      if (rest_[at] == '"') return rest_.substr(0, at);
+      // A backslash takes the next character literally, so \" does not close the value; a
+      // trailing backslash leaves it unclosed.
+      if (rest_[at] == '\\') ++at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a valid line sets, as views into the text it was read from.
+struct Assignment {
+  std::string_view name;
+  bool below_home;
+  std::string_view escaped_path;  // its backslashes still in place
+};
 
 // One line "XDG_NAME_DIR = "value"", or nothing.
-std::optional<std::pair<std::string, UserDirValue>> parse_line(std::string_view line) {
+std::optional<Assignment> parse_line(std::string_view line) {
   // A NUL byte anywhere rejects the line.
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
-  size_t at = skip_blanks(line, 0);
-  const size_t name_start = at;
-  while (at < line.size() && is_name_char(line[at])) ++at;
-  const std::string_view name = line.substr(name_start, at - name_start);
+  LineReader reader(line);
+  reader.skip_blanks();
+  const std::string_view name = reader.take_name();
   // Over 8 bytes means at least one character between "XDG_" and "_DIR": "XDG__DIR" (8 bytes) and
   // "XDG_DIR" are refused.
   if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || name.size() <= 8) return std::nullopt;
-  at = skip_blanks(line, at);
-  if (at >= line.size() || line[at] != '=') return std::nullopt;
-  at = skip_blanks(line, at + 1);
-  if (at >= line.size() || line[at] != '"') return std::nullopt;
-  ++at;
-  UserDirValue value;
-  constexpr std::string_view kHome = "$HOME";
+  reader.skip_blanks();
+  if (!reader.take("=")) return std::nullopt;
+  reader.skip_blanks();
+  if (!reader.take("\"")) return std::nullopt;
   // "$HOME" and one slash after it are dropped: "$HOME/Downloads" keeps "Downloads", and a bare
   // "$HOME" keeps an empty path.
-  if (line.substr(at).starts_with(kHome)) {
-    at += kHome.size();
-    value.below_home = true;
-    if (at < line.size() && line[at] == '/') {
-      ++at;
-    } else if (at >= line.size() || line[at] != '"') {
-      return std::nullopt;  // "$HOMEWORK" names no folder
-    }
-  } else if (at >= line.size() || line[at] != '/') {
+  const bool below_home = reader.take("$HOME");
+  if (below_home) {
+    // "$HOMEWORK" names no folder.
+    if (!reader.take("/") && !reader.next_is('"')) return std::nullopt;
+  } else if (!reader.next_is('/')) {
     return std::nullopt;
   }
-  bool closed = false;
-  for (; at < line.size(); ++at) {
-    char c = line[at];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // A backslash takes the next character literally, so \" adds a quote without closing the
-    // value; a trailing backslash leaves it unclosed.
-    if (c == '\\') {
-      if (++at >= line.size()) break;
-      c = line[at];
-    }
-    value.path += c;
-  }
   // An unclosed value is refused; anything after the closing quote is ignored.
-  if (!closed) return std::nullopt;
-  return std::make_pair(std::string(name), std::move(value));
+  const auto escaped_path = reader.up_to_quote();
+  if (!escaped_path) return std::nullopt;
+  return Assignment{name, below_home, *escaped_path};
+}
+
+// The value of an assignment with its backslash escapes taken off.
+UserDirValue decode_value(const Assignment& assignment) {
+  const std::string_view escaped = assignment.escaped_path;
+  UserDirValue value;
+  value.below_home = assignment.below_home;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    // up_to_quote skips a backslash together with the next character, so one always follows here.
+    if (escaped[at] == '\\') ++at;
+    value.path += escaped[at];
+  }
+  return value;
 }
 
 enum class FileState { kRead, kMissing, kUnreadable };
@@ -154,10 +189,9 @@
   return true;
 }
 
-}  // namespace
-
-std::map<std::string, UserDirValue> parse_user_dirs(std::string_view text) {
-  std::map<std::string, UserDirValue> values;
+// Calls `visit` with the assignment of each valid line, in the order of the text.
+template <class Visit>
+void for_each_assignment(std::string_view text, Visit visit) {
   size_t start = 0;
   // `<=` makes the text after the last newline a line too: "a\nb" gives "a" and "b".
   while (start <= text.size()) {
@@ -166,10 +200,30 @@
     std::string_view line = text.substr(start, end - start);
     // Lines ending in CRLF are read like LF lines.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Assignment by key lets a later line for the same variable replace an earlier one.
-    if (auto parsed = parse_line(line)) values[parsed->first] = std::move(parsed->second);
+    if (const auto assignment = parse_line(line)) visit(*assignment);
     start = end + 1;
   }
+}
+
+// The value the text sets for `variable`, or nothing. The last valid line counts, as in
+// parse_user_dirs, and it is the only one decoded.
+std::optional<UserDirValue> find_value(std::string_view text, std::string_view variable) {
+  std::optional<Assignment> last;
+  for_each_assignment(text, [&](const Assignment& assignment) {
+    if (assignment.name == variable) last = assignment;
+  });
+  if (!last) return std::nullopt;
+  return decode_value(*last);
+}
+
+}  // namespace
+
+std::map<std::string, UserDirValue> parse_user_dirs(std::string_view text) {
+  std::map<std::string, UserDirValue> values;
+  // Assignment by key lets a later line for the same variable replace an earlier one.
+  for_each_assignment(text, [&](const Assignment& assignment) {
+    values[std::string(assignment.name)] = decode_value(assignment);
+  });
   return values;
 }
 
@@ -180,12 +234,10 @@
   const FolderNames names = names_of(which);
   std::string folder = *normal_home + "/" + names.english;
   if (file_text) {
-    const auto values = parse_user_dirs(*file_text);
-    if (const auto found = values.find(names.variable); found != values.end()) {
-      const UserDirValue& value = found->second;
+    if (const auto value = find_value(*file_text, names.variable)) {
       // Home "/home/u" with "$HOME/Dl" gives "/home/u/Dl"; a bare "$HOME" gives "/home/u/", which
       // is refused below as home itself.
-      folder = value.below_home ? *normal_home + "/" + value.path : value.path;
+      folder = value->below_home ? *normal_home + "/" + value->path : value->path;
     }
   }
   const auto normal = normal_absolute_path(folder);
